With -angpix, a rectangular image or a map with unequal sides comes out with the right pixel size on x only. The box found for x is used for y, and for z of a map, so the other axes get a different sampling. Make -angpix give pixels of about the requested size on each resized axis, so rectangular micrographs and flat maps can be rescaled directly. Square images and cubic maps with equal pixel lengths must keep their present results.

With -angpix, the present code takes Header.Cont.N.x and Length.x, asks lmrcImageResizeBoxForPixelSize for one box n, and passes n, n, nz to lmrcImageFourierResize, where nz is also n for a map. The resize keeps the field of view, so the pixel length written on each axis is Length × N / n. That equals the requested size on y and z only when those axes have the same extent as x. The option promises a pixel size, while the code delivers one box size for every axis.

Take a 4096 × 3072 image with pixels of 1.0 and -angpix 2. Today n is 2048, the output is 2048 × 2048, and its pixels are 2.0 on x but 1.5 on y. With a box per axis it becomes 2048 × 1536 with pixels of 2.0 on both. For a 256 × 256 × 100 map with pixels of 1.06 and -angpix 1.5, all three axes get 180 today, so z is sampled at about 0.59. The new z box is 106 / 1.5, about 70.7, which rounds to 71 and is made even as 70. That gives about 1.514 on z beside about 1.508 on x and y. The small difference comes from the even rounding, and the pixel size is only promised approximately.

lmrcImageFourierResize already takes three separate sizes, so the calculation belongs here and the library can stay as it is. I could scale y and z by the ratio n / N.x instead, but that would ignore Length.y and Length.z and would need its own rounding rule. Calling the library's rule once per axis respects the lengths and keeps the result even. It also gives the same box as today whenever the extents and lengths are equal. For that, boxForPixel takes the pixel count and length of one axis and makes the library call itself. -box still means one n for each resized axis, because there the user names the box.

A Length.x that is not positive counts as 1.0 today, and I keep that. When Length.y or Length.z is not positive, I fall back to the x length, so a header with only x filled in still gives the same box for equal sides. The z box is computed only for a map: with -stack, or with a single section, nz stays N.z and its length is not consulted. The 1 to 65536 check now applies to each computed box, so a very long y or z axis can be refused with the existing message. The library never returns less than 2 for valid arguments, so a very thin map may keep finer z pixels than requested. -sphere goes through unchanged, and its radius still follows N.x.

Tests should pin the output N and Length for a rectangular image and for a map with a shorter z. They should also cover a rectangular stack whose section count stays, and a square image whose box matches the present one. A case with Length.y at 0 and Length.x positive would hold the fallback in place.

@@ -5,7 +5,9 @@
  *                   and y (and z for a map): a new pixel size, the same
  *                   field of view (lmrcImageFourierResize);
  *   -angpix A       the same, to the box that gives pixels of about A Å:
- *                   N × Length / A rounded, made even
+ *                   N × Length / A rounded, made even, for x and y (and z
+ *                   for a map) each on its own, so that a rectangular
+ *                   image or a flat map keeps its shape
  *                   (lmrcImageResizeBoxForPixelSize; the pixel size written
  *                   is the exact one of that box);
  *   -bin f          means of f × f (× f for a map) blocks (lmrcImageBin);
@@ -97,8 +99,10 @@
                      "Fourier resizing to a new box (-box) or pixel size (-angpix), binning (-bin), "
                      "cutting or padding about a centre (-window)");
 
-/* The box the library makes for -angpix, checked like -box. */
-static long boxForPixel(long n, double angpix) {
+/* The box the library makes for -angpix on one axis of `pixels` pixels of
+ * `length`, checked like -box. */
+static long boxForPixel(long pixels, double length, double angpix) {
+  const long n = lmrcImageResizeBoxForPixelSize(pixels, length, angpix);
   if (n < 1 || n > 65536) zemToolFail("-angpix %g gives a box of %ld pixels, not 1 to 65536", angpix, n);
   return n;
 }
@@ -129,15 +133,21 @@
   memset(&out, 0, sizeof out);
 
   if (options.flagBox || options.flagAngpix) {
-    long n = options.Box;
+    const int isMap = !options.flagStack && in.Header.Cont.N.z != 1;
+    long nx = options.Box, ny = options.Box;
+    nz = isMap ? options.Box : in.Header.Cont.N.z;
     if (options.flagAngpix) {
-      const double length = in.Header.Cont.Length.x > 0 ? in.Header.Cont.Length.x : 1.0;
-      n = boxForPixel(lmrcImageResizeBoxForPixelSize(in.Header.Cont.N.x, length, options.Angpix),
-                      options.Angpix);
+      /* A length not set: 1 on x, that of x on the other axes. */
+      const mrcImageParaTypeRealCoord length = in.Header.Cont.Length;
+      const double lengthX = length.x > 0 ? length.x : 1.0;
+      const double lengthY = length.y > 0 ? length.y : lengthX;
+      const double lengthZ = length.z > 0 ? length.z : lengthX;
+      nx = boxForPixel(in.Header.Cont.N.x, lengthX, options.Angpix);
+      ny = boxForPixel(in.Header.Cont.N.y, lengthY, options.Angpix);
+      if (isMap) nz = boxForPixel(in.Header.Cont.N.z, lengthZ, options.Angpix);
     }
-    nz = (options.flagStack || in.Header.Cont.N.z == 1) ? in.Header.Cont.N.z : n;
     stepIfLarge(&in, "resizing");
-    lmrcImageFourierResize(&out, &in, n, n, nz, mode | (options.flagSphere ? lmrcImageResampleSphere : 0));
+    lmrcImageFourierResize(&out, &in, nx, ny, nz, mode | (options.flagSphere ? lmrcImageResampleSphere : 0));
     zemToolProgressEnd();
   } else if (options.flagBin) {
     lmrcImageBin(&out, &in, options.Bin, mode);
